The scripted Hunting tests for LEFT, skip and the deer's painting count the throw prompts, but do not fully check whose prompt each one is. The skip test passes even if Alice is merely asked for her second dart. The LEFT test after a computer's turn passes even if the computer never threw. Make these four tests fail when the turns do not come in the expected round and player order, or when the computer has not thrown its three darts before LEFT. In the two LEFT tests, a stuck game should be reported as such.

Four tests answer the throw prompt from a function and keep a local counter named `prompts`. The counter decides which key comes next, and in two of them it is also compared at the end: four prompts in the deer test, two in the skip test. A count says how often someone was asked, but not who was asked or in which round. These tests are about the order of turns, so that missing information is exactly what they should pin down.

The skip test shows the problem most clearly. Alice is player 1 and Bob is player 2, and the first prompt is answered with `kSkip`. The test then expects two prompts, no remove-darts panel and Alice on position 1. Suppose the skip used up only one dart and Alice was asked again. There would still be two prompts, no turn would have ended to bring up the panel, and she could still be on 1. Nothing checks that the second prompt belongs to Bob, although passing the turn is what the test's name promises.

`LeftAfterAComputersTurnTakesBackToTheLastHumanDart` has a similar hole. It plays Alice, the computer and Bob, and sends `kLeft` at prompt 4, which a comment assigns to Bob. Afterwards it expects the computer on position 0, with the message that its darts are taken back. A computer that never got its turn would also be on 0. Alice would still be back on 3 awaiting dart 3, so each of the present expectations would hold without any computer turn having been undone.

The other LEFT test is stronger, because it expects six computer darts in total. However, it checks the round and the player inside the function that answers the second prompt. If that prompt never comes, those two checks do not run, and the only sign of trouble is a dart count of 0 instead of 6. Neither LEFT test asks whether the robot's watchdog has fired, so a stuck game shows up as a handful of wrong numbers rather than as a stuck game.

I want one record that all four tests share. The fixture gets a list of round and player pairs, and a small function that appends the current pair and returns the number of the prompt, counted from 1. The returned number replaces the local counters, so the scripts choose their keys exactly as before. At the end, each test compares the whole list with the order it expects.

The alternative is to put an expectation for `G.CurrentPlayer` into each branch of each function. That spreads the expected order over several places, and it repeats the weakness of checks that run only when their prompt arrives. Comparing the list after `CmdPlay_Click` returns always runs once the robot is known not to be stuck, and it covers missing, surplus and misplaced prompts together. I prefer to keep the record in this fixture rather than in `BoardRobot`, since the robot is shared with other games and knows nothing about rounds.

With pairs written as round and player, the skip test expects (1, 1) and (1, 2). If Alice were wrongly asked for a second dart, the present `EXPECT_EQ(prompts, 2)` would see 2 and pass, while the new comparison would see (1, 1) and (1, 1) and fail. For the LEFT test after a computer's turn, the expected list is (1, 1) three times, then (1, 3), then (1, 1). Its last entry carries what `playerAfterUndo` checks today, so that variable is no longer needed, and the list also confirms that LEFT is pressed at Bob's prompt.

The order of prompts does not prove that the computer threw, because it is never prompted. For that I read `G.GameStats(2, 2, 2)` at prompt 4, before returning `kLeft`, and expect 3. This is the same darts figure that the other LEFT test already reads for its computer, only for player 2. I read it before LEFT because the other test's total of six shows that taking darts back does not lower the count, so a later reading could not tell when the darts were thrown. The position is no substitute, since after LEFT it is 0 whether or not the computer threw.

In `LeftOnTheFirstHumanDartStopsAtTheFirstDartOfTheGame`, I take the figure at both prompts and expect 3 and then 6. At present a single reading of 6 has to stand for both turns. Two readings show that the computer had a full turn before LEFT and another one after it. The round and player expectations move out of the function and become the list (1, 2), (1, 2), which also states that the first prompt is Alice's in round 1. Both LEFT tests then assert that the robot is not stuck before any other check.

In the deer test Alice is the only human, so the player alone would add little there. The round does matter: the last prompt has to be hers in round 2, because only then has every deer had its turn. The comment beside `setAbandoned(true)` already says this, but nothing enforces it. I expect (1, 1) three times and then (2, 1), and I keep it an assertion, because the painting checks after it rely on that round being complete.

One thing could upset an exact list. When the function returns 0 after `setAbandoned(true)`, the robot could in principle ask it again, and that would add an entry. The present deer and skip tests abandon the game in the same way and already demand exact counts, so an abandoned wait evidently ends without another question. The two LEFT tests leave through the same calls, so an exact list is equally safe for them.

The list belongs to the fixture object, which googletest creates anew for each test, so nothing has to be cleared between tests. The record needs `<utility>` and `<vector>`, which I include directly. The expectations on positions, on the awaited dart and on the remove-darts panel stay as they are. Pairs and vectors are printed by googletest in readable form, so a failure shows the actual order of turns next to the expected one.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "HuntFixture.h"
 #include "core/Dialogs.h"
@@ -37,6 +39,16 @@
     // loaded and after it is gone.
     bool shown(const char* control, int index = -1) {
         return board() && board()->control(QString::fromLatin1(control), index).visible();
+    }
+    // The throw prompts a test has noted, in the order they came up: round and player of each.
+    // Comparing the whole list shows whose prompt each one was, which a mere count does not.
+    using Prompts = std::vector<std::pair<int, int>>;
+    Prompts promptsSeen;
+    // For a robot's function to call once at every prompt, before it picks a key. Returns the
+    // number of the prompt, counted from 1.
+    int notePrompt() {
+        promptsSeen.push_back({int(G.RoundNumber), int(G.CurrentPlayer)});
+        return int(promptsSeen.size());
     }
 };
 
@@ -262,11 +274,10 @@
     choose({QStringLiteral("Alice"), QStringLiteral("DEER1"), QStringLiteral("DEER2"),
             QStringLiteral("DEER3"), QStringLiteral("DEER4"), QStringLiteral("DEER5")});
     std::unique_ptr<DeerTurnPaints> paints;
-    int prompts = 0;
     BoardRobot robot([&]() -> int {
         // Prompts 1 to 3 are Alice's first turn. The fourth comes only after the five deer have
         // thrown, so abandoning there gives each deer exactly one turn.
-        if (++prompts <= 3) return singleKey(1);
+        if (notePrompt() <= 3) return singleKey(1);
         kit::Wait::setAbandoned(true);  // round 2: the deer's round is over
         return 0;
     });
@@ -277,7 +288,8 @@
     };
     setup().CmdPlay_Click();
     ASSERT_FALSE(robot.stuck());
-    ASSERT_EQ(prompts, 4);
+    // The last prompt has to be Alice's in round 2, or some deer has not had its turn.
+    ASSERT_EQ(promptsSeen, (Prompts{{1, 1}, {1, 1}, {1, 1}, {2, 1}}));
     ASSERT_TRUE(paints);
     const QRect whole = board()->window()->rect();
     for (int p = 2; p <= 6; ++p) {
@@ -291,25 +303,32 @@
 
 TEST_F(HuntGame, LeftAfterAComputersTurnTakesBackToTheLastHumanDart) {
     choose({QStringLiteral("Alice"), QStringLiteral("COMP5"), QStringLiteral("Bob")});
-    int prompts = 0;
-    int alicePosition = -1, dartAfterUndo = -1, playerAfterUndo = -1;
+    int alicePosition = -1, dartAfterUndo = -1;
+    double computerDarts = -1;
     BoardRobot robot([&]() -> int {
-        ++prompts;
+        const int prompt = notePrompt();
         // Singles 1, 2 and 3 put Alice on 1, 3 and 6, so her position alone tells how many of her
         // darts still stand.
-        if (prompts <= 3) return singleKey(prompts);  // Alice 1, 3, 6
+        if (prompt <= 3) return singleKey(prompt);  // Alice 1, 3, 6
         // LEFT goes back over the computer's whole turn and Alice's third dart. Prompt 5 is then
         // Alice's again, on 3 with dart 3 awaited.
-        if (prompts == 4) return kLeft;               // Bob, before his first dart
+        if (prompt == 4) {  // Bob, before his first dart
+            // After LEFT the computer is on 0, as it would be if it had never thrown, so its
+            // darts are counted here.
+            computerDarts = G.GameStats(2, 2, 2);
+            return kLeft;
+        }
         // Read while the prompt is open, before abandoning the game can change the state.
-        playerAfterUndo = G.CurrentPlayer;
         dartAfterUndo = G.DartNumber;
         alicePosition = HuntPosition(1);
         kit::Wait::setAbandoned(true);
         return 0;
     });
     setup().CmdPlay_Click();
-    EXPECT_EQ(playerAfterUndo, 1);
+    ASSERT_FALSE(robot.stuck());
+    EXPECT_EQ(promptsSeen, (Prompts{{1, 1}, {1, 1}, {1, 1}, {1, 3}, {1, 1}}))
+        << "Alice's turn, Bob, and after LEFT Alice again";
+    EXPECT_EQ(computerDarts, 3) << "there is a computer's turn to take back";
     EXPECT_EQ(dartAfterUndo, 3);
     EXPECT_EQ(alicePosition, 3) << "her third dart is taken back";
     EXPECT_EQ(HuntPosition(2), 0) << "the computer's darts are taken back";
@@ -318,27 +337,29 @@
 
 TEST_F(HuntGame, LeftOnTheFirstHumanDartStopsAtTheFirstDartOfTheGame) {
     choose({QStringLiteral("COMP5"), QStringLiteral("Alice")});
-    int prompts = 0;
-    double computerDarts = 0;
+    double dartsBeforeLeft = -1, dartsAfterLeft = -1;
     BoardRobot robot([&]() -> int {
         // Only the computer has thrown before this prompt, so there is no human dart to stop at;
         // the game goes back to its start and the computer throws before Alice is asked again.
-        if (++prompts == 1) return kLeft;
-        computerDarts = G.GameStats(1, 2, 2);
-        EXPECT_EQ(G.RoundNumber, 1);
-        EXPECT_EQ(G.CurrentPlayer, 2);
+        if (notePrompt() == 1) {
+            dartsBeforeLeft = G.GameStats(1, 2, 2);
+            return kLeft;
+        }
+        dartsAfterLeft = G.GameStats(1, 2, 2);
         kit::Wait::setAbandoned(true);
         return 0;
     });
     setup().CmdPlay_Click();
+    ASSERT_FALSE(robot.stuck());
+    EXPECT_EQ(promptsSeen, (Prompts{{1, 2}, {1, 2}})) << "Alice is asked twice in round 1";
     // Three darts before LEFT and three after it: taking them back does not lower this count.
-    EXPECT_EQ(computerDarts, 6) << "the computer threw its turn again";
+    EXPECT_EQ(dartsBeforeLeft, 3);
+    EXPECT_EQ(dartsAfterLeft, 6) << "the computer threw its turn again";
 }
 
 TEST_F(HuntGame, SkipOnTheFirstDartPassesWithoutPromptOrPause) {
     choose({QStringLiteral("Alice"), QStringLiteral("Bob")});
     G.RemoveDartsDelay = 10;  // an ended turn would wait this long
-    int prompts = 0;
     bool removeShown = false;
     // From the skip until the next dart's check begins the program's clock all but stands
     // still: a pause on the way would never end, however long the step takes in real time.
@@ -346,8 +367,7 @@
     constexpr double kStill = 1e-6;
     BoardRobot robot(
         [&]() -> int {
-            ++prompts;
-            if (prompts == 1) {
+            if (notePrompt() == 1) {
                 // At this scale a second of real time is a millionth of a second for the program,
                 // so a pause of 10 would not end within the test.
                 kit::Clock::setTimeScale(kStill);
@@ -376,7 +396,8 @@
     // as well.
     kit::Clock::setTimeScale(kTimeScale);
     EXPECT_FALSE(robot.stuck()) << "a pause ran between the skip and the next dart";
-    EXPECT_EQ(prompts, 2);
+    // A skip that cost Alice only one dart would bring up two prompts as well, both hers.
+    EXPECT_EQ(promptsSeen, (Prompts{{1, 1}, {1, 2}})) << "the turn passes to Bob";
     EXPECT_FALSE(removeShown);
     EXPECT_EQ(HuntPosition(1), 1) << "moved to the lowest free position";
 }
